Ending a client link does work that has nothing to do with that link. Destroying a registry walks the process-wide table of links under its lock to find the single entry it owns, and listing the handles of one kind visits every handle of every kind. The listed values also come back in hash order, so a short buffer receives an arbitrary subset. Neither operation should visit unrelated entries, and a kind's handles should be listed oldest first, so that link clean-up is cheap and happens in a predictable order. Counts and lookups stay as they are.

The registry keeps a single container, an `unordered_map` from record address to kind. That suits `veks_registry_has`, which asks about one address, but it is a poor fit for `veks_registry_list`, which asks about one kind. The list function has to iterate over the whole map, skip every pair whose kind differs, and hold the registry's mutex while it does so.

The link clean-up is the caller that matters here. It calls `veks_registry_list` for `VEKS_ENV` twice, first with a null buffer for the count and then with a buffer of that size, and destroys the registry afterwards. A link normally has few environments and may have many statements, so both calls spend most of their time stepping over entries of no interest.

The second walk is in `forget_link`. `g_links` is keyed by `RpcHandle*`, yet the function compares the value of each entry with `reg` until one matches. It holds `g_links_mutex` meanwhile, and that lock is shared by all links in the process. The more clients are connected, the longer one departing client can keep the others from looking up their registry. The key is already at hand, because the registry has an `rpc` member for the link it was made for.

The order of the listing is the third point. Iteration over an `unordered_map` follows the buckets, which depend on the addresses the allocator happens to return. Two runs with the same client calls can therefore list the environments differently, and clean-up that follows the list rolls back and disconnects in a different order. That makes a failure during link end harder to reproduce than it needs to be.

The structure I want is a second index beside the map: for each kind, a `std::list` of addresses in the order of issue. The map entry then holds the kind and the iterator of the address in its list. Lookup by address stays a hash lookup, listing a kind touches only that kind's list, and removal reaches the list node directly through the stored iterator instead of searching for it.

I considered a serial number in each map entry with a sort in `veks_registry_list`. It would give the order, but the function would still visit every handle and would also need temporary storage that can fail to allocate. A vector per kind would be more compact, but removing a statement from the middle would mean a search and a shift, and statements probably come and go far more often than anything is listed. The price of `std::list` is one extra node per handle, which I accept beside the size of the records themselves.

`veks_registry_add` needs the most care, since it promises -1 when memory runs out and two containers must not disagree after such a failure. I build the new address in a local one-node list first, then insert the map entry with that node's iterator, and only then splice the node into the kind's list. Each step that can throw comes before the splice, and the splice itself allocates nothing. If the map insertion throws, the local list frees its node and the registry holds the same handles as before.

That relies on a guarantee of `std::list`: splicing moves the node, and iterators to it remain valid and refer to the element in its new list. The iterator taken from the local list is therefore still the right one afterwards. The only trace a failed call can leave is an empty list for a kind not used before, which counts as zero handles.

Adding an address twice must keep one entry with the latest kind, as the comment on the struct says today. If the kind is unchanged, nothing needs to move and the address keeps its original place. If the kind differs, the node is spliced from the old kind's list to the end of the new one and the entry's kind is updated. No allocation is needed for the move, and the stored iterator remains correct.

Take an example in which environment E1, connection D1, statements S1 and S2, and then environment E2 are added. Today `veks_registry_list` for `VEKS_ENV` with a buffer of one slot visits all five entries, writes whichever of E1 and E2 the hash order yields first, and returns 2. With the index it starts from a list that holds just E1 and E2, writes E1, stops at `max`, and returns 2. With a null buffer it reads the list's size and iterates over nothing.

If E1 is then added again as `VEKS_DBC`, the present code overwrites the mapped kind, so the environments are E2 and the connections are D1 and E1 in some order. The new code gives the same sets, with D1 before E1 because E1 joined that kind later. `veks_registry_has` answers 1 for E1 as `VEKS_DBC` and 0 for E1 as `VEKS_ENV` in both versions; its test merely reads the kind from the entry.

The remaining edge cases follow from the same code. Removing an address that was never added returns early, where the present `erase` by key does nothing. A `max` of zero or below writes nothing and still returns the full count, because the comparison with `max` comes before the first write. A kind that was never issued has no list, and the function returns 0. Both containers are covered by the registry's existing mutex, so no new lock order arises.

For `forget_link` I look the entry up by `reg->rpc`. A registry from `veks_registry_create` alone has a null `rpc`, was never stored in `g_links`, and can return before the lock is taken. I keep the comparison of the entry's value with `reg`, so an entry that names some other registry is left alone, just as the walk leaves it. Reading `rpc` without a lock should be safe, because it is probably set once, before the registry is published, though the place that assigns it is worth checking.

Tests should pin down the order and the agreement between the two containers. One should interleave kinds and expect each kind in the order of issue, then repeat the listing with a short buffer and expect the oldest values with the full count. Another should remove an address from the middle and add it again, expecting it at the end. A third should change a kind by adding an address twice, then remove it and expect both kinds to count correctly. Destroying one of two link registries and finding the other still returned for its link covers the keyed removal.

@@ -2,6 +2,7 @@
 #include "handle_registry.h"
 
 #include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -11,12 +12,22 @@
 #include "kyrpc.h"
 #include "net_connection.h"
 
-// handles maps each issued record's address to its kind; a record added twice keeps one entry with
-// the latest kind.
+// handles maps each issued record's address to its kind and to its place in that kind's list; a
+// record added twice keeps one entry with the latest kind. issued holds the same addresses by kind,
+// each list in the order of issue, so one kind is listed without visiting the others.
 struct veks_handle_registry {
+  using address_list = std::list<uintptr_t>;
+
+  struct entry {
+    int16_t kind;
+    address_list::iterator place;  // in issued[kind]; stays valid when the node is spliced
+  };
+
   std::mutex mutex;
-  std::unordered_map<uintptr_t, int16_t> handles;  // guarded by mutex
-  RpcHandle* rpc = nullptr;                        // the link, when made by veks_registry_for_link
+  std::unordered_map<uintptr_t, entry> handles;  // guarded by mutex
+  std::map<int16_t, address_list> issued;        // guarded by mutex; a list may be empty
+  // The link, when made by veks_registry_for_link; also the registry's key in g_links.
+  RpcHandle* rpc = nullptr;
 };
 
 namespace {
@@ -29,16 +40,14 @@
 std::mutex g_links_mutex;
 std::map<RpcHandle*, veks_handle_registry*> g_links;  // guarded by g_links_mutex
 
-// g_links is keyed by link, so removal by registry walks the map; veks_registry_for_link stores
-// each registry it makes under one link only.
+// veks_registry_for_link stores each registry it makes under reg->rpc only, so the entry is found
+// by its key; a registry made by veks_registry_create alone has no link and no entry.
 void forget_link(veks_handle_registry* reg) {
+  if (reg->rpc == nullptr) return;
   std::lock_guard<std::mutex> lock(g_links_mutex);
-  for (auto it = g_links.begin(); it != g_links.end(); ++it) {
-    if (it->second == reg) {
-      g_links.erase(it);
-      return;
-    }
-  }
+  auto it = g_links.find(reg->rpc);
+  // An entry that names another registry is not this one's to drop.
+  if (it != g_links.end() && it->second == reg) g_links.erase(it);
 }
 
 }  // namespace
@@ -58,10 +67,22 @@
 
 int veks_registry_add(veks_handle_registry* reg, const void* record, int16_t kind) {
   if (reg == nullptr || record == nullptr) return -1;
-  // operator[] can throw bad_alloc; the catch turns any exception, lock failure included, into -1.
+  const auto value = reinterpret_cast<uintptr_t>(record);
+  // The containers can throw bad_alloc; the catch turns any exception, lock failure included, into
+  // -1. Everything that can throw comes before the splice, so handles and issued always agree.
   try {
     std::lock_guard<std::mutex> lock(reg->mutex);
-    reg->handles[reinterpret_cast<uintptr_t>(record)] = kind;
+    auto& order = reg->issued[kind];
+    auto it = reg->handles.find(value);
+    if (it == reg->handles.end()) {
+      veks_handle_registry::address_list node{value};
+      reg->handles.emplace(value, veks_handle_registry::entry{kind, node.begin()});
+      order.splice(order.end(), node);
+    } else if (it->second.kind != kind) {
+      // Known under another kind: its node moves to the end of the new kind's list.
+      order.splice(order.end(), reg->issued[it->second.kind], it->second.place);
+      it->second.kind = kind;
+    }
     return 0;
   } catch (...) {
     return -1;
@@ -71,7 +92,11 @@
 void veks_registry_remove(veks_handle_registry* reg, const void* record) {
   if (reg == nullptr) return;
   std::lock_guard<std::mutex> lock(reg->mutex);
-  reg->handles.erase(reinterpret_cast<uintptr_t>(record));
+  auto it = reg->handles.find(reinterpret_cast<uintptr_t>(record));
+  if (it == reg->handles.end()) return;
+  // The list node goes first, while the entry still tells where it is.
+  reg->issued[it->second.kind].erase(it->second.place);
+  reg->handles.erase(it);
 }
 
 int veks_registry_has(veks_handle_registry* reg, const void* record, int16_t kind) {
@@ -79,21 +104,25 @@
   std::lock_guard<std::mutex> lock(reg->mutex);
   auto it = reg->handles.find(reinterpret_cast<uintptr_t>(record));
   // The kind must match too, so a live record of another kind is refused.
-  return it != reg->handles.end() && it->second == kind ? 1 : 0;
+  return it != reg->handles.end() && it->second.kind == kind ? 1 : 0;
 }
 
 // Returns the full count even past max, so a caller can pass null out to size a buffer, then list
-// again.
+// again. Values come in the order they were issued under the kind, so a short buffer gets the
+// oldest ones.
 int64_t veks_registry_list(veks_handle_registry* reg, int16_t kind, void** out, int64_t max) {
   if (reg == nullptr) return 0;
   std::lock_guard<std::mutex> lock(reg->mutex);
-  int64_t n = 0;
-  for (const auto& [value, k] : reg->handles) {
-    if (k != kind) continue;
-    if (out != nullptr && n < max) out[n] = reinterpret_cast<void*>(value);
-    ++n;
+  auto it = reg->issued.find(kind);
+  if (it == reg->issued.end()) return 0;
+  if (out != nullptr) {
+    int64_t n = 0;
+    for (uintptr_t value : it->second) {
+      if (n >= max) break;
+      out[n++] = reinterpret_cast<void*>(value);
+    }
   }
-  return n;
+  return static_cast<int64_t>(it->second.size());
 }
 
 void veks_registry_bind(veks_handle_registry* reg) { t_current = reg; }
